The size helpers promise more than their tests check. The signed text of a size change, such as "+1,2 Ko" or "-340 o", has no test here. Neither do the two functions that write the size texts as UTF-8 bytes into a caller's buffer, nor the rule that entries kept for snapshots alone are left out of node counts. Please cover these three promises, including ties, the largest sizes, the size of the buffer and deep trees. A slip in any of them would put wrong figures in documents or overrun a buffer without a test failing.

The opening comment of the test file says what it covers: format_taille, texte_taille, count_nodes and somme_saturee. The header it includes declares three more functions in the same family: format_ecart, format_taille_utf8 and texte_taille_utf8. It also states a rule for count_nodes, which must never count entries whose etat falls in Node::HORS_VUE. None of this appears among the private slots or in the assertions I am about to touch, so a regression there would pass this test unnoticed.

The UTF-8 functions matter most. Their contract has two halves: the bytes are the same text as the QString version, and the caller only has to provide TEXTE_TAILLE_MAX bytes, which is 64. The first half is a question of content and the second one of memory. A test that only compares strings would miss a writer that goes past the promised size, because the text it returns could still be right.

So I want one small helper that runs a writer on a buffer of TEXTE_TAILLE_MAX bytes followed by 16 guard bytes, all filled with a known value. If the returned end lies outside the first 64 bytes, or if a guard byte has changed, the helper returns a message instead of the text. The comparison in the calling slot then fails and shows that message. QVERIFY is not usable there, since it returns without a value and the helper has to return the bytes.

The helper returns a QByteArray, and each caller compares it with toUtf8() of the expected text. Decoding the bytes into a QString would also work, but decoding replaces malformed input and drops a leading byte order mark, so a byte comparison is stricter. Two thin wrappers, taille_utf8 and texte_utf8, bind the helper to the two functions and keep the assertions to one line.

With that in place, the existing rows can serve twice. Today format() makes a single comparison, format_taille(octets) against texte. For an octets value of 1280 that text is "1,2 Ko", because 1280 is 1.25 Ko and the tie goes to the even tenth. The new line in the same slot requires the bytes of "1,2 Ko" from format_taille_utf8 as well. Repeating the rows in a second table would only let the two drift apart.

The slot texte() gets the same treatment, and it is the more telling one because the separator is not ASCII. A folder of 2048 bytes with 2 files has the text "2,0 Ko · 2 fichiers", which is 19 characters but 20 bytes in UTF-8, since the middle dot takes two bytes. At present only the QString is compared. Afterwards, a writer that emitted the dot as a single Latin-1 byte would fail. I also add a row with a count of 12, since the present rows stop at one-digit counts, and a row for an empty file.

The buffer size deserves a case of its own, with both the size and nb_files of a folder at the largest qint64. The size part is then "8388608,0 To" and the count has 19 digits, so the whole text is probably 44 bytes if the count is written as plain digits. I do not pin the digits, because no row settles how so large a count is written. I check the start and the end of the text, then require the bytes to equal the QString version, with the guard bytes intact.

For format_ecart I add a table of its own, because its input is signed and zero is special: the header gives "0 o" with no sign. The rows pin 1 and -1, the header's own "-340 o", 1023 just below the first unit, and both signs of 1280. They also include -1792, which is 1.75 Ko and must become "-1,8 Ko". Together, -1280 and -1792 show that a negative tie goes to the even tenth of the magnitude, rather than always up or always towards zero.

At the far end I pin the largest qint64 and its opposite, which give "+8388608,0 To" and "-8388608,0 To". I stop there on purpose. The smallest qint64 has no positive counterpart, and the header does not say which text it should give. An expectation for it would be my own invention rather than a promise of the helper.

The seeded comparison loop can carry more weight too. It currently ends with one comparison of format_taille(n) against reference(n). I keep the reference text in a local variable and compare four results with it: the QString, the bytes, the change n and the change -n. The values of n there are never negative but can be 0, so the expected sign is left out in that case. This extends the wide range of magnitudes and the forced ties to the other functions without a second generator or a second reference.

For counting, I want a test that separates the marks that hide an entry from those that do not. HORS_VUE is SPECIAL | LIEN, while REFUSE, AUTRE_FS, LIMITE and DEJA_COMPTE describe entries that are still ordinary folders or files. A tree that mixes them has 4 countable folders and 2 countable files, so the expected counts are 4 and 6. An implementation that skipped any node with a non-zero etat would return 1 and 2 on the same tree, so both figures catch it.

Each hidden mark is then tried alone, on a folder node and on a file node, with and without the files flag, and the count must be 0. I give the hidden entries no children, because the descriptions of SPECIAL and LIEN fit entries that are not entered. What count_nodes would do below such an entry is not something I should fix in a test.

The deep chain currently starts from an empty list, so the two comparisons both expect 2000 and the files flag makes no difference. I start it from a list holding one file and one link. The folder count stays 2000, and the count with files becomes 2001: the file at the bottom is included and the link is not. That shows both the flag and the exclusion working below 2,000 levels, and the folder check keeps its value.

Finally, the opening comment has to follow. It says that count_nodes counts every node when asked, which is not what the header promises once hidden entries are considered, and it limits the seeded run to format_taille. I reword it to name the added functions and the exclusion. The only new include is the standard algorithm header, for filling and checking the buffer, and everything else relies on declarations that the included headers already provide.

@@ -1,16 +1,59 @@
 /*
  * Tests for the size helpers. format_taille turns a byte count into o, Ko, Mo, Go or To with one
- * decimal and a comma. texte_taille adds a file count for folders. count_nodes counts folders, or
- * every node when asked. somme_saturee adds and clamps at the qint64 limits. Fixed rows pin
- * rounding and unit edges, and a seeded run of 200,000 values compares format_taille with a
- * floating-point reference.
+ * decimal and a comma, and format_ecart puts a sign before it. texte_taille adds a file count for
+ * folders. format_taille_utf8 and texte_taille_utf8 write the same texts as bytes into a buffer of
+ * TEXTE_TAILLE_MAX. count_nodes counts folders, and files too when asked, but never the entries
+ * kept for snapshots alone. somme_saturee adds and clamps at the qint64 limits. Fixed rows pin
+ * rounding and unit edges, and a seeded run of 200,000 values compares the texts of sizes and of
+ * changes with a floating-point reference.
  */
 #include "analysis/tailles.h"
 #include "support/noeuds_essai.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The bytes that `ecrire` puts in a buffer of TEXTE_TAILLE_MAX bytes. Guard bytes follow the
+// buffer: a writer that leaves it gives a message here, which no expected text equals.
+template <typename Ecriture>
+QByteArray octets_ecrits(Ecriture ecrire)
+{
+    constexpr int garde = 16;
+    constexpr char temoin = '\x7f';
+    char t[TEXTE_TAILLE_MAX + garde];
+    std::fill_n(t, sizeof t, temoin);
+    const char* const fin = ecrire(t);
+    if (fin < t || fin > t + TEXTE_TAILLE_MAX)
+        return QByteArrayLiteral("(end outside the buffer)");
+    const bool intacte = std::all_of(t + TEXTE_TAILLE_MAX, t + sizeof t,
+                                     [](char c) { return c == temoin; });
+    if (!intacte)
+        return QByteArrayLiteral("(bytes written past the buffer)");
+    return QByteArray(t, fin - t);
+}
+
+QByteArray taille_utf8(qint64 n)
+{
+    return octets_ecrits([n](char* tampon) { return format_taille_utf8(n, tampon); });
+}
+
+QByteArray texte_utf8(const Node& node)
+{
+    return octets_ecrits([&node](char* tampon) { return texte_taille_utf8(node, tampon); });
+}
+
+// The node `n` carrying the given Node::Etat bits.
+Node marque(Node n, quint8 etat)
+{
+    n.etat = etat;
+    return n;
+}
+
+} // namespace
 
 class TstTailles : public QObject {
     Q_OBJECT
@@ -18,9 +61,13 @@
     void format_data();
     void format();
     void format_comme_en_flottant();
+    void ecart_data();
+    void ecart();
     void texte_data();
     void texte();
+    void texte_le_plus_long();
     void comptage();
+    void comptage_hors_vue();
     void comptage_profond();
     void somme_saturee_data();
     void somme_saturee();
@@ -55,6 +102,7 @@
     QFETCH(qint64, octets);
     QFETCH(QString, texte);
     QCOMPARE(format_taille(octets), texte);
+    QCOMPARE(taille_utf8(octets), texte.toUtf8());
 }
 
 // Sizes are formatted in integer arithmetic; the result must be what the plain definition
@@ -94,8 +142,38 @@
             // u = 1 with factor 5 gives 5 << 8 = 1280, which is 1.25 Ko, an exact tie.
             n = static_cast<qint64>((alea.generate() % 100000) | 1) << (10 * u - 2);
         }
-        QCOMPARE(format_taille(n), reference(n));
+        const QString attendu = reference(n);
+        QCOMPARE(format_taille(n), attendu);
+        QCOMPARE(taille_utf8(n), attendu.toUtf8());
+        // A change is the text of its magnitude behind a sign, and zero has no sign.
+        QCOMPARE(format_ecart(n), n == 0 ? attendu : u"+"_qs + attendu);
+        QCOMPARE(format_ecart(-n), n == 0 ? attendu : u"-"_qs + attendu);
     }
+}
+
+void TstTailles::ecart_data()
+{
+    constexpr qint64 maxi = std::numeric_limits<qint64>::max();
+    QTest::addColumn<qint64>("octets");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("zero") << qint64(0) << "0 o";
+    QTest::newRow("plus one") << qint64(1) << "+1 o";
+    QTest::newRow("minus one") << qint64(-1) << "-1 o";
+    QTest::newRow("minus 340") << qint64(-340) << "-340 o";
+    QTest::newRow("plus 1023") << qint64(1023) << "+1023 o";
+    // Ties go to the even tenth of the magnitude, whatever the sign.
+    QTest::newRow("plus 1280") << qint64(1280) << "+1,2 Ko";
+    QTest::newRow("minus 1280") << qint64(-1280) << "-1,2 Ko";
+    QTest::newRow("minus 1792") << qint64(-1792) << "-1,8 Ko";
+    QTest::newRow("largest") << maxi << "+8388608,0 To";
+    QTest::newRow("largest, negative") << -maxi << "-8388608,0 To";
+}
+
+void TstTailles::ecart()
+{
+    QFETCH(qint64, octets);
+    QFETCH(QString, texte);
+    QCOMPARE(format_ecart(octets), texte);
 }
 
 void TstTailles::texte_data()
@@ -109,7 +187,10 @@
     QTest::newRow("empty folder") << false << qint64(0) << qint64(0) << "0 o · 0 fichier";
     QTest::newRow("one file") << false << qint64(340) << qint64(1) << "340 o · 1 fichier";
     QTest::newRow("two files") << false << qint64(2048) << qint64(2) << "2,0 Ko · 2 fichiers";
+    QTest::newRow("twelve files") << false << qint64(4718592) << qint64(12)
+                                  << "4,5 Mo · 12 fichiers";
     QTest::newRow("file node") << true << qint64(2048) << qint64(0) << "2,0 Ko";
+    QTest::newRow("empty file") << true << qint64(0) << qint64(0) << "0 o";
 }
 
 void TstTailles::texte()
@@ -122,6 +203,19 @@
     n.size = taille;
     n.nb_files = nb;
     QCOMPARE(texte_taille(n), texte);
+    QCOMPARE(texte_utf8(n), texte.toUtf8());
+}
+
+// The largest size and the largest count together: TEXTE_TAILLE_MAX must leave room for them.
+void TstTailles::texte_le_plus_long()
+{
+    Node n = dossier(u"x"_qs);
+    n.size = std::numeric_limits<qint64>::max();
+    n.nb_files = std::numeric_limits<qint64>::max();
+    const QString texte = texte_taille(n);
+    QVERIFY(texte.startsWith(u"8388608,0 To · "_qs));
+    QVERIFY(texte.endsWith(u"fichiers"_qs));
+    QCOMPARE(texte_utf8(n), texte.toUtf8());
 }
 
 void TstTailles::comptage()
@@ -138,17 +232,40 @@
     QCOMPARE(count_nodes({}), qint64(0));
 }
 
+void TstTailles::comptage_hors_vue()
+{
+    // SPECIAL and LIEN take an entry out of the counts; the other marks here do not.
+    const QList<Node> arbre = {
+        dossier(u"docs"_qs, {marque(dossier(u"lien"_qs), Node::LIEN), fichier(u"a.txt"_qs),
+                             marque(fichier(u"tube"_qs), Node::SPECIAL)}),
+        marque(dossier(u"ferme"_qs), Node::REFUSE),
+        marque(dossier(u"ailleurs"_qs), Node::AUTRE_FS),
+        marque(dossier(u"limite"_qs), Node::LIMITE),
+        marque(fichier(u"double"_qs), Node::DEJA_COMPTE),
+    };
+    // docs, ferme, ailleurs and limite make 4; a.txt and double add 2 more.
+    QCOMPARE(count_nodes(arbre), qint64(4));
+    QCOMPARE(count_nodes(arbre, true), qint64(6));
+    // Each hidden mark alone, on a folder node and on a file node.
+    for (const quint8 etat : {Node::SPECIAL, Node::LIEN}) {
+        const QList<Node> caches = {marque(dossier(u"d"_qs), etat), marque(fichier(u"f"_qs), etat)};
+        QCOMPARE(count_nodes(caches), qint64(0));
+        QCOMPARE(count_nodes(caches, true), qint64(0));
+    }
+}
+
 void TstTailles::comptage_profond()
 {
-    // A chain of 2,000 folders, built from the bottom up.
-    QList<Node> arbre;
+    // A chain of 2,000 folders, built from the bottom up; the deepest holds a file and a link.
+    QList<Node> arbre = {fichier(u"fond.txt"_qs), marque(dossier(u"lien"_qs), Node::LIEN)};
     // Each pass makes the previous chain the only child of a new folder, so the nesting ends 2000
     // levels deep.
     for (int i = 0; i < 2000; ++i)
         arbre = {dossier(QString::number(i), arbre)};
     QCOMPARE(count_nodes(arbre), qint64(2000));
     const QList<Node> copie = arbre; // shared, not duplicated
-    QCOMPARE(count_nodes(copie, true), qint64(2000));
+    // The file at the bottom adds 1, the link beside it nothing.
+    QCOMPARE(count_nodes(copie, true), qint64(2001));
 }
 
 void TstTailles::somme_saturee_data()
